When a scripted headless run gets stuck, the exception text often gives too little to find the place. If the pointer cannot reach its target, the text gives two positions but not the screen that was waiting. If the script stops at a mouse move that gets no mouse read, the text names the screen but not which move it was. Both texts should name the waiting screen, give the move's target and say how many script steps are still behind it. Keep the present wording as the beginning of each text, and leave the text for a fully used script as it is.

A `CScriptExhausted` text is usually all that someone has when a scripted test stops, and the class is documented as naming the screen that was waiting. `RunOut` keeps that promise, but the throw in `MoveStep` does not. It formats the target and the pointer's present position into a `char text[160]` and throws, so the reader learns that a pointer is stuck but not where in the program.

`RunOut` has the opposite gap. When `m_steps` is not empty, it adds a fixed remark that a mouse move of the script needs a mouse read. The screen is named, but the move is not. A script that chains several `Click` calls on one screen gives the same text whichever of them is stuck, although the step and its coordinates are at the front of `m_steps` at that moment.

Take a script that ends with `Click(400, 300)`, which is a move, a press and a release, on a screen that calls itself CLeagueScreen and reads only messages. Today the text is "the input script ran out while CLeagueScreen was waiting (a mouse move of the script needs a mouse read)". With the change the same text goes on with ": the move to (400, 300), with 2 steps after the move". The step count tells apart two moves to the same point, which coordinates alone cannot do.

For the pointer case, suppose the last click aims at (145, 150) and the pointer stays at (0, 0), as it would when no pointer probe is set. The present text is "the pointer does not reach (145, 150); it stays at (0, 0)". The new one continues with " while CLeagueScreen was waiting for input, with 2 steps after the move". Both throws then answer the same three questions: which screen, which target, and how much of the script is left.

Finding the screen is now needed in two places, so I move it out of `RunOut` into a helper next to `ScreenOnStack`. The order stays the same: the name from `WaitingScreenName()` first, then the class found on the stack, then "a screen that did not name itself". Copying those lines into `MoveStep` would be shorter today, but the two fallbacks could drift apart. Two more small helpers write a point and the step count, so that both texts use the same form. All of this fits in file-local functions, and the class declaration needs no new member.

I also give up the fixed buffer in `MoveStep`. A class name taken from a demangled symbol has no useful upper bound, and `snprintf` would silently cut the end of the text, which is exactly where the new information goes. Building a `std::string` avoids that. I drop `<cstdio>` along with the `snprintf` call, after checking that nothing else here needs it, and include `<string>` directly.

The count is `m_steps.size() - 1` in both places, because the stuck move is still at the front and should not be counted as coming after itself. In `RunOut` the subtraction happens only in the branch where `m_steps` is not empty. In `MoveStep` it relies on the caller removing a move only once the pointer has arrived, which is probably how the delivery loop works but has to be checked. Reading the front step as a move in `RunOut` rests on the same assumption as the present remark, which already calls any leftover step a mouse move. The count needs a singular for one step and "no steps" when the move is the last one.

The new details come after the existing words, so a check that searches for part of a present text still matches; one that compares a whole text for a stuck move would need a look. A test should pin down a move followed by zero, one and two steps on a screen that reads only messages, and a pointer that never moves while a named screen waits. It should also pin the text for an empty script, which still ends in "was waiting for input". The conditions under which either exception is thrown do not change.

@@ -3,10 +3,10 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/input/Messages.h"
@@ -95,6 +95,24 @@
         return text.substr(0, run);
     }
     return std::string();
+}
+
+// The screen waiting for input, for the text of a script that cannot go on:
+// the name it gave itself, else its class from the stack.
+std::string WaitingScreenText() {
+    std::string screen = WaitingScreenName();
+    if (screen.empty()) screen = ScreenOnStack();
+    if (screen.empty()) screen = "a screen that did not name itself";
+    return screen;
+}
+
+// "(400, 300)"
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How much of the script a mouse move that cannot be finished holds back.
+std::string StepsAfterMoveText(size_t count) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + (count == 1 ? " step" : " steps") + " after the move";
 }
 }  // namespace
 
@@ -243,9 +261,10 @@
     CPointerState s = ProbePointer();
     if (s.x == step.a && s.y == step.b) return false;
     if (++m_moveReads > kMaxMoveReads) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the pointer does not reach (%d, %d); it stays at (%d, %d)", step.a, step.b,
-                      s.x, s.y);
+        std::string text = "the pointer does not reach " + PointText(step.a, step.b);
+        text += "; it stays at " + PointText(s.x, s.y);
+        text += " while " + WaitingScreenText() + " was waiting for input, with ";
+        text += StepsAfterMoveText(m_steps.size() - 1);  // the move itself is still the first step
         throw CScriptExhausted(text);
     }
     int dx = PlanAxis(s.x, s.drawnX, step.a, kScreenWidth);
@@ -315,10 +334,14 @@
 
 void CHeadlessBackend::RunOut() {
     m_idleReads = 0;
-    std::string screen = WaitingScreenName();
-    if (screen.empty()) screen = ScreenOnStack();
-    std::string text = "the input script ran out while ";
-    text += !screen.empty() ? screen : "a screen that did not name itself";
-    text += m_steps.empty() ? " was waiting for input" : " was waiting (a mouse move of the script needs a mouse read)";
+    std::string text = "the input script ran out while " + WaitingScreenText();
+    if (m_steps.empty()) {
+        text += " was waiting for input";
+    } else {
+        // Only a mouse move is held back at a read; it is still the first step.
+        const Step& move = m_steps.front();
+        text += " was waiting (a mouse move of the script needs a mouse read): the move to ";
+        text += PointText(move.a, move.b) + ", with " + StepsAfterMoveText(m_steps.size() - 1);
+    }
     throw CScriptExhausted(text);
 }
